The middle mouse button is treated inconsistently. A poll reports it through mouse_right, but with mouse_swap on the same button lands in mouse_left, so it acts as the main button. The press counters ignore it completely, so a screen that reads them, such as the title screen, gets no answer to a middle click.

Make the middle button a second right button in polls and press counters alike, whatever the swap setting says, with the same values in both: mouse_right 2 alone, 3 together with the right role. Left and right presses without the middle button must report what they report today.

The driver knows three buttons, but the shared MouseState has room for only two, mouse_left and mouse_right, plus the any_button sum. mouse_poll folds the third button in by shifting: bit 0 becomes mouse_left, and the remaining bits become mouse_right. The middle button, which the driver reports as 4, therefore arrives as mouse_right 2. The comment on that line says so, which makes the middle button a kind of second right button by design.

That design breaks in apply_swap. It exchanges the finished words mouse_left and mouse_right, and by then the middle bit is already inside mouse_right. With mouse_swap set, the middle button travels with the right button into mouse_left. A user who swaps the two outer buttons, probably for left-handed use, gets a middle button that acts as the main one, although the setting has nothing to do with it.

mouse_press_counters has a different gap. It asks press_count about button 0 and button 1 and never about button 2. A middle click between two queries leaves mouse_left, mouse_right and any_button all at 0. The title screen reads its input through this function, so a middle click there probably does nothing, while the same click shows up in a screen that uses mouse_poll.

Two inputs show the difference. Suppose mouse_swap is on and only the middle button is held, so position returns 4. The present lines compute mouse_left 0 and mouse_right 2, then exchange them, which leaves mouse_left 2, mouse_right 0 and any_button 2. With the new lines the middle bit stays put, and the result is mouse_left 0, mouse_right 2 and any_button 2. The sum does not move, only the button it is credited to.

For the counters, take one middle press since the last query. Today the function returns with all three words at 0. Afterwards it returns mouse_right 2 and any_button 2, whether or not mouse_swap is set. If the left button was pressed as well and the swap is off, mouse_left is 1, mouse_right is 2 and any_button is 3, which is exactly what mouse_poll gives when both are held.

The cleanest cure is to swap bits before they are split into words. Once the buttons are one set of driver bits, left and right can be exchanged while the middle bit is carried over as it is. I put that in a small helper called swapped, and let store_buttons do the split into mouse_left and mouse_right and the sum. Both operations then finish in store_buttons, so they cannot disagree about the middle button again.

I consider keeping apply_swap and repairing the words after the exchange, by moving a 2 back from mouse_left to mouse_right. That works, but it takes apart a value that was packed a moment earlier, and the counters would still need their own rule for the middle button. A separate mouse_middle field would be more explicit, but MouseState belongs to a shared header, and the screens that test mouse_right would have to learn about it. Keeping the existing encoding asks nothing of them.

In mouse_press_counters a loop over the three button numbers replaces the two hand-written queries. The driver numbers its buttons 0, 1 and 2 for left, right and middle, and its position bits are 1, 2 and 4, so bit n belongs to button n and the loop can build the same kind of set that position returns. It queries every counter without stopping at the first hit. The driver counts presses since the last query, so a counter that is skipped would answer a later call with an old click.

The values for the two outer buttons need care, because the counters used to build any_button by incrementing it. With left and right both pressed, that gives 2, and the sum of 1 and 1 is 2 as well. With one of them pressed it is 1 in both versions, and the swap only decides which word holds the 1. In mouse_poll the unswapped path is the same arithmetic as before, so its results do not change for any combination of buttons.

The combinations that include the middle button are where results change. With the swap on and left and middle held, the driver reports 5. Today that ends as mouse_left 2 and mouse_right 1, while the new lines give mouse_left 0 and mouse_right 3, since the left button plays the right role and the middle joins it. any_button is 3 either way. With all three pressed, the counters now report any_button 4, where they used to report 2. A screen that compares any_button or mouse_right with exactly 1 after reading the counters would notice, so that still has to be checked, though mouse_poll can already produce these larger values.

mouse_wait_release needs no new logic. It loops until any_button is 0, and that sum includes the middle button before and after this work, with or without the swap. I only note there that the test covers all three buttons, because the loop depends on store_buttons keeping the middle button in the sum. The comments on the swap and on the sum need to follow the code to its new place, and the opening comment should state the rule for the middle button once.

A test should poll with only the middle button held, with mouse_swap off and then on, and expect mouse_left 0, mouse_right 2 and any_button 2 both times. A second case should press and release the middle button, read the counters and expect the same values, then read them again and expect zeros. It is also worth pinning left and right presses under both swap settings through both functions, since those are the results that must not move.

@@ -1,5 +1,7 @@
 // The mouse as the screens see it: presence, the last poll, press counters and ranges.
 // Every operation does nothing when no driver answered the reset.
+// The middle button counts as a second right button, in polls and press counters alike and
+// whatever the swap setting says.
 #include "console/core.h"
 #include "console/input.h"
 
@@ -9,13 +11,34 @@
 
 // Turns the driver's raw answers into the shared MouseState that the screens test. mouse_reset
 // must run first, since it sets the presence flag the other operations check. mouse_poll and
-// mouse_press_counters both finish by applying the configured swap, so their callers see left and
-// right as the user chose them. Positions are in driver units, eight to a text cell.
-void apply_swap(Core& p) {
-  if (!p.settings.mouse_swap) return;
-  uint16_t t = p.mouse.mouse_left;
-  p.mouse.mouse_left = p.mouse.mouse_right;
-  p.mouse.mouse_right = t;
+// mouse_press_counters both finish in store_buttons, so their callers see left and right as the
+// user chose them. Positions are in driver units, eight to a text cell.
+
+// Button bits as the driver's position call gives them. Bit n belongs to the driver's button n,
+// the number that press_count takes.
+constexpr uint16_t kLeftBit = 1, kRightBit = 2, kMiddleBit = 4;
+constexpr int kButtonCount = 3;
+
+// Exchanges the left and right bits when the settings ask for it. The middle bit keeps its place,
+// so the middle button never takes the part of the left one.
+uint16_t swapped(const Core& p, uint16_t buttons) {
+  if (!p.settings.mouse_swap) return buttons;
+  uint16_t result = buttons & kMiddleBit;
+  if (buttons & kLeftBit) result |= kRightBit;
+  if (buttons & kRightBit) result |= kLeftBit;
+  return result;
+}
+
+// Files a set of button bits in the shared state. After the swap, mouse_left is 0 or 1, and
+// mouse_right is 1 for the right button, 2 for the middle one and 3 for both.
+void store_buttons(Core& p, uint16_t buttons) {
+  MouseState& m = p.mouse;
+  buttons = swapped(p, buttons);
+  m.mouse_left = buttons & kLeftBit;
+  m.mouse_right = static_cast<uint16_t>(buttons >> 1);
+  // This is a sum, not a 0 or 1 flag: the middle button alone gives mouse_right 2 and
+  // any_button 2, while left and right together also give 2.
+  m.any_button = static_cast<uint16_t>(m.mouse_left + m.mouse_right);
 }
 
 }  // namespace
@@ -46,28 +69,21 @@
   MouseState& m = p.mouse;
   uint16_t buttons = 0;
   p.machine.mouse().position(m.mouse_x, m.mouse_y, buttons);
-  m.mouse_left = buttons & 1;
-  m.mouse_right = static_cast<uint16_t>(buttons >> 1);  // the middle button makes it 2 or 3
-  apply_swap(p);
-  // This is a sum, not a 0 or 1 flag: the middle button alone reads as 4, giving mouse_right 2 and
-  // any_button 2, while left and right together also give 2.
-  m.any_button = static_cast<uint16_t>(m.mouse_left + m.mouse_right);
+  store_buttons(p, buttons);
 }
 
 void mouse_press_counters(Core& p) {
   if (!p.mouse.mouse_present) return;
-  MouseState& m = p.mouse;
-  m.mouse_left = m.mouse_right = m.any_button = 0;
-  uint16_t x = 0, y = 0;
-  if (p.machine.mouse().press_count(0, x, y) > 0) {
-    m.mouse_left = 1;
-    ++m.any_button;
+  // Gathers the same bits a poll would give, one for each button pressed since the last query.
+  // Every counter is read, or an old press would answer a later call.
+  uint16_t buttons = 0;
+  for (int button = 0; button < kButtonCount; ++button) {
+    uint16_t x = 0, y = 0;  // the place of the press, which is not kept
+    if (p.machine.mouse().press_count(button, x, y) > 0) {
+      buttons = static_cast<uint16_t>(buttons | 1 << button);
+    }
   }
-  if (p.machine.mouse().press_count(1, x, y) > 0) {
-    m.mouse_right = 1;
-    ++m.any_button;
-  }
-  apply_swap(p);
+  store_buttons(p, buttons);
 }
 
 // Each pass polls again, so on return mouse_x and mouse_y hold the place of the release, not of
@@ -76,7 +92,7 @@
   if (!p.mouse.mouse_present) return;
   for (;;) {
     mouse_poll(p);
-    if (!p.mouse.any_button) break;
+    if (!p.mouse.any_button) break;  // all three buttons are up
     idle(p);
   }
   p.mouse.any_button = 0;
